Keep the reader's place in the news feed when the list is reloaded. Today a reload sends a reader who has scrolled down back to the top. A return from the browser goes back to an old position number, which is a different item once newer news has arrived.

A reload should stay on the item being read, or on its nearest surviving neighbour if it was removed. A reader at the first item should still see newer news arrive. Leaving for the feed list or the main screen should forget the place. In emulator mode, reloads should not pile up copies of the test item.

The news feed remembers where the reader is as a bare index, `shownItem`, and uses it after a reload only when `returningFromBrowser` is set. In `onNewsMessages` the new list overwrites `news` first, and then the old index is checked against the new size. If the flag is set and the index fits, the view scrolls to that index; otherwise `onListScrolled(0)` runs. An index only identifies an item as long as the list does not change, and a reload is exactly the moment when it can change.

Take a feed with the ids 30, 20 and 10, where the reader has item 20 at the top, so `shownItem` is 1. They open its link, and meanwhile item 40 is published. The delivery then holds 40, 30, 20, 10. The present code sees that 1 is within the four items and scrolls to index 1, which is now item 30. The reader comes back from a page to a news line that does not belong to it, and cell 1 now follows the link of item 30. With the item followed by id, the same delivery gives index 2, which is item 20 again.

Without the browser the result is worse. Given the same four items as an ordinary reload, the present code runs `onListScrolled(0)` and the reader is back at item 40, however far down they were. `refreshView` is meant to request the shown data again, so a delivery can come while somebody is reading. On this screen each step down costs a full selection by flashing, so losing the place is expensive. It also means that a reader who is aiming at the open-link cell can have a different link put under it.

The natural identity is `m_Id` of `NewsMessage`. Comparing text or date would break when an item is corrected, and the link may be empty or shared by several items. The id is an integer whose default is 0, so I treat 0 as "no id" and leave such items out of the lookup. Otherwise several items without ids would all match the first of them, and the view would jump to a place that has nothing to do with the reader.

The new index has to be worked out before `news` is overwritten, because only the old list can tell which item `shownItem` stands for. I also want it settled before `showHistoryModel` is called. That call replaces the model and asks for a scroll to the top, and a view that reports its new top item during the call would change `shownItem`. Taking the decision into a local variable first makes the order of those reports irrelevant.

When the item itself is gone, going to the top would again throw away the place for a small change. The old list still knows the neighbours, so I search outwards from the old position and take the closest item that the new list still holds, trying the following one first at equal distance. For old ids 50, 40, 30, 20 with item 30 at the top and a new list of 60, 50, 40, 20, the search misses 30, then tries 20 and finds it at index 3. A hash from id to index for the new list keeps this linear even when nothing matches.

A reader at the first item needs a different rule. If index 0 were followed like any other, a new item would be inserted above the view and the reader would never notice it. So in an ordinary reload a place of 0 means "at the top" and stays at the top. A return from the browser is the exception, because that reader expects the item whose page they have just seen, and there index 0 is followed as well.

If no old item survives, the two cases also differ. An ordinary reload starts at the top, because the list has nothing in common with what was being read. A return from the browser keeps today's fallback, which is the old index if it fits in the new list. This also preserves today's result for items without ids: with three such items and `shownItem` 1, a return still scrolls to 1.

One small case is worth keeping as it is. When the item or its neighbour lands at index 0 from further down, the model has just been shown from its top, so nothing has to be scrolled and the ordinary `onListScrolled(0)` path does the job. That is also what the present code does for a list that shrank below the old index. A return from the first item to the first item still goes through `scrollListToItem`, as it does now.

The flag has its own weakness. The present lines clear it only inside the branch that scrolls, so a list that shrank leaves it set, and a later unrelated delivery is treated as a return. I clear it for any delivery that holds items. An empty delivery leaves it set, as today, so that one empty answer after the browser does not cost the reader their place; the following delivery then uses the old index, because the empty list has no ids to follow.

Remembering the place in ordinary reloads creates a duty to forget it. The screen controller is kept for the whole run, so without more care a reader who goes to the main screen and opens the feed an hour later would land in the middle of it. Cells 3 and 4 are the deliberate ways out, so both reset `shownItem` to -1 and clear the flag before calling `showWindow`. This also covers a return whose news never came, since the flag could otherwise apply to a different feed opened afterwards. Doing this in `init` instead would be wrong in spirit, because the screen is probably initialised again on the way back from the browser too.

In emulator mode the reload does not go through `onNewsMessages`. It shows its fixed lines and appends the test item, so `news` grows by one on each reload while the shown lines stay the same two, and nothing there clears the flag. The place is now calculated from `news`, so the list should match one delivery. Assigning a list with the single test item and ending the return puts this path on the same footing, and the first reload still leaves exactly one item followed by `onListScrolled(0)`.

As the header cannot gain members here, I keep the logic in free functions in an unnamed namespace. They need nothing beyond the two lists, the place and the flag, so no further state is required: `news`, `shownItem` and `returningFromBrowser` already carry it. Once the target is known, `shownItem` is set to it straight away and the view is then asked to scroll and report the item, which is how cell 1 gets its state today.

Tests should pin the index passed to `scrollListToItem` for a newer item arriving both during reading and during the browser, and for a removed item with a surviving neighbour. They should also check that a reader at index 0 stays at the top in an ordinary reload, that items with id 0 keep the old index after the browser, and that cells 3 and 4 make the next delivery start at the top. Two emulated reloads should leave one item in `news`.

@@ -4,8 +4,11 @@
  * browser's home page. onNewsMessages replaces the news list and the shown lines. onListScrolled
  * records the top item and enables cell 1 only when that item's link passes isOpenableLink.
  * onSelected maps the six cells to scroll up, open link, scroll down, feed list, main screen and
- * alarm. returningFromBrowser, set when a link opens, makes the next delivery scroll back to the
- * same item.
+ * alarm. A reload keeps the reader's place: the item at the top of the view is found again by its
+ * server id, or its nearest surviving neighbour if it is gone. A reader at the first item stays at
+ * the top and so sees newer items arrive. returningFromBrowser, set when a link opens, makes the
+ * next delivery go back to the item whose page was shown, the first one included. Leaving for the
+ * feed list or the main screen forgets the place.
  */
 #include "client/screens/NewsFeedWindowProceed.h"
 
@@ -18,9 +21,73 @@
 #include "engine/styling/ScreenStyling.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QStringListModel>
 #include <QTime>
 #include <QUrl>
+
+namespace {
+
+// Stands for an index when the view has no item to go back to and starts at the top.
+constexpr int StartAtTop = -1;
+
+// The index of each item by its server id. Items without an id (0) cannot be told apart and are
+// left out; of two items with the same id the first counts.
+QHash<qint64, int> indexById(const QList<NewsMessage>& items)
+{
+    QHash<qint64, int> indexes;
+    indexes.reserve(items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        const qint64 id = items.at(i).m_Id;
+        if (id != 0 && !indexes.contains(id))
+            indexes.insert(id, i);
+    }
+    return indexes;
+}
+
+// Where the item at place in the old list stands in the fresh one. If it is gone, the nearest old
+// item that is still there takes over, the following one first at equal distance. StartAtTop when
+// the lists have no item in common.
+int followItem(const QList<NewsMessage>& old, int place, const QList<NewsMessage>& fresh)
+{
+    const QHash<qint64, int> indexes = indexById(fresh);
+    for (int distance = 0; distance < old.size(); ++distance) {
+        for (const int i : {place + distance, place - distance}) {
+            if (i < 0 || i >= old.size())
+                continue;
+            const int index = indexes.value(old.at(i).m_Id, StartAtTop);
+            if (index != StartAtTop)
+                return index;
+        }
+    }
+    return StartAtTop;
+}
+
+// The item the view scrolls to once fresh has replaced old, or StartAtTop.
+int placeAfterReload(const QList<NewsMessage>& old, int place, const QList<NewsMessage>& fresh, bool returning)
+{
+    // A reader at the first item follows the newest news; only a return from the browser goes
+    // back to that very item.
+    if (place < 0 || (place == 0 && !returning))
+        return StartAtTop;
+    const int index = followItem(old, place, fresh);
+    // A new model is shown from its top, so an item that has moved there needs no scrolling.
+    if (index == 0 && place > 0)
+        return StartAtTop;
+    if (index != StartAtTop)
+        return index;
+    // Nothing to follow: after the browser the old position is still the best guess.
+    return returning && place < fresh.size() ? place : StartAtTop;
+}
+
+// For a reader who leaves the feed: the next showing starts at the top.
+void forgetPlace(NewsFeedWindowProceed& screen)
+{
+    screen.shownItem = -1;
+    screen.returningFromBrowser = false;
+}
+
+} // namespace
 
 NewsFeedWindowProceed::NewsFeedWindowProceed(ScreenHost* host, ClientScreenServices* services)
     : ClientScreenProceed(host, services)
@@ -85,7 +152,9 @@
     test.m_Id = 0;
     test.m_Url = BrowserProceed::defaultHomePage();
     test.m_UrlShowTime = 10;
-    news.append(test);
+    // Like a delivery, the test item replaces the list and ends a return from the browser.
+    news = QList<NewsMessage>{test};
+    returningFromBrowser = false;
     // Item 0 is the test item, so cell 1 follows whether its link can be opened.
     onListScrolled(0);
 }
@@ -94,18 +163,22 @@
 {
     if (!m_Services)
         return;
+    // Worked out while news still holds the old list, and before the new model is shown, since the
+    // view may report another top item as soon as its model changes.
+    const int place = placeAfterReload(news, shownItem, delivered, returningFromBrowser);
+    // An empty delivery has nothing to return to and leaves the return to the next one.
+    if (!delivered.isEmpty())
+        returningFromBrowser = false;
     news = delivered;
     QStringList lines;
     lines.reserve(news.size());
     for (const NewsMessage& item : qAsConst(news))
         lines << newsLine(item);
     m_Services->showHistoryModel(new QStringListModel(lines), true);
-    // The bounds check covers a list that shrank while the browser was shown; in any other case
-    // the view starts again at the top.
-    if (returningFromBrowser && shownItem >= 0 && shownItem < news.size()) {
-        // The view shows the item again at the top and reports it, which enables cell 1.
-        m_Services->scrollListToItem(shownItem, true);
-        returningFromBrowser = false;
+    if (place != StartAtTop) {
+        // The view shows the item again at the top and reports it, which sets cell 1.
+        shownItem = place;
+        m_Services->scrollListToItem(place, true);
         return;
     }
     onListScrolled(0);
@@ -153,7 +226,8 @@
             if (log)
                 CLogger::Info(log, "Открывается ссылка '%s', время отображения: %i\n", item.m_Url.toUtf8().constData(),
                               item.m_UrlShowTime);
-            // Set before leaving, so the reload after the browser restores this item.
+            // Set before leaving, so the reload after the browser restores this item, even the
+            // first one and even if newer items have moved it.
             returningFromBrowser = true;
             m_Services->setBrowserUrl(item.m_Url, item.m_UrlShowTime);
             owner->showWindow(WINDOW_BROWSER);
@@ -174,11 +248,14 @@
     case 3:
         if (log)
             CLogger::Info(log, "Выбор кнопки 'к списку новостных лент' (#%i) на экране новости\n", id);
+        // Another feed may be chosen there, and this place means nothing in it.
+        forgetPlace(*this);
         owner->showWindow(WINDOW_NEWS);
         break;
     case 4:
         if (log)
             CLogger::Info(log, "Выбор кнопки 'на главный экран' (#%i) на экране новости\n", id);
+        forgetPlace(*this);
         owner->showWindow(WINDOW_MAIN);
         break;
     case 5:
